The CString benchmarks barely touch the point where a text outgrows the object and needs a buffer of its own. The short appends and the joined keys run with one short prefix, the vector copies jump from 8 to 40 bytes, and the append benchmark builds only a 10,000-byte text. A change to the inline capacity or to buffer growth could therefore cost scripts time unnoticed.

These four benchmarks should run on both sides of that limit and keep today's cases. It is fine if the three that have no argument today gain one in their reported names.

CString keeps a text of up to kInlineCapacity bytes, which is 15, inside the object and puts a longer one in a buffer allocated with new[]. This is the main performance decision in the class, so a benchmark of the class should show what each side costs. The present cases mostly sit well away from the limit. Someone who changes the capacity or the growth rule gets little information about the lengths where that change matters most.

BM_ShortAppends starts from the fixed text "n" and compares with "n5". For i equal to 42 it builds "n42-2", which is 5 bytes and stays inside the object. BM_JoinedKeys starts from "item", and for the same i it builds "item42:0", which is 8 bytes and also inline. Both benchmarks therefore measure only the inline path, although scripts can just as well use a longer name in front of the number.

The other two have the opposite gap. BM_CopyTexts runs with 8 and 40 bytes, so both storage forms appear, but the pair also differs by 32 bytes of content. The difference in time mixes the allocation with the longer copy. BM_LongAppend always joins kTexts pieces of ten bytes, so the single step out of the object is lost among a thousand appends.

I make the length an argument of each of these benchmarks, because BM_CopyTexts already reads `range(0)` and the library puts the argument into the reported name. Separate functions for long prefixes would duplicate the loops, and the copies could drift apart. With one body per benchmark, two lines of the report differ in the length of the text and in what CString does with it, not in the loop that drives it.

The prefix has to grow without changing today's case. A small helper, DrawOut, resizes a starting text to the wanted length and fills it with its last byte. DrawOut("n", 1) is "n" and DrawOut("item", 4) is "item", so the arguments 1 and 4 give the same operands as now. In BM_ShortAppends the bound must grow along with the prefix. If it stayed "n5", a prefix of several n would differ from it at the second byte, and the comparison would end there whatever the number is. Building the bound as the prefix plus "5" keeps the decision on the digits.

I derive the argument values from CString::kInlineCapacity instead of writing 15 and 16, so that the cases follow the limit if the capacity is tuned. In BM_ShortAppends the loop appends at most 8 bytes, as in "199999-9". A prefix of 7 bytes therefore gives the longest texts that always stay inline. A prefix of 15 bytes is itself inline, but the first append pushes it out, and a prefix of 16 bytes has its own buffer from the copy on. For i equal to 42 the four prefixes 1, 7, 15 and 16 give final lengths of 5, 11, 19 and 20 bytes. Of these, 15 is the interesting one, because it includes the move from the object to a buffer.

In BM_JoinedKeys the number, the colon and the last digit add at most 5 bytes, so the prefixes are 4, 10 and 16. With 10 the longest key is exactly 15 bytes. With 16 every intermediate result of the join is already too long for the object. A prefix of 15 would add little here, since operator+ returns a new CString and does not extend an existing one. The longer keys also share a longer beginning with the last key, so part of the added time is comparison. That cost is real for such keys, but it should be remembered when the numbers are read.

BM_CopyTexts keeps 8 and 40 and gains 15 and 16 between them. Those two differ by one byte, so most of the gap between them should come from the storage. For BM_LongAppend the argument is the number of pieces: 1 piece makes 10 bytes and stays inline, 2 pieces make 20 bytes and leave the object, and kTexts pieces make today's 10,000 bytes. Its item count has to use the argument as well. If it still multiplied by kTexts, the run with 2 pieces would report 500 times its real number of appends.

The visible consequence is in the names. BM_ShortAppends becomes BM_ShortAppends/1 and its siblings, BM_JoinedKeys becomes BM_JoinedKeys/4 and so on, and the present long append is BM_LongAppend/1000. A filter that searches for the plain name still matches, while an exact match or a stored baseline has to take the new name. The whole run also takes longer, because there are more cases. BM_CopyTexts/8 and BM_CopyTexts/40 keep their names, and BM_NumberTexts stays without an argument because it writes into a plain char array.

There is no result to assert in a benchmark, so the check is a run that lists the expected arguments. It is also worth confirming that the item rate of BM_LongAppend is computed from the piece count. I expect a step in time between the 15-byte and 16-byte copies, but its size probably depends on the allocator, so I do not write any expectation into the comments.

@@ -1,5 +1,8 @@
 // CString on its own: the short texts scripts build (joins with numbers, comparisons), copies
-// of short and long texts in a vector, a long text built by appending, and number texts.
+// of short and long texts in a vector, short and long texts built by appending, and number
+// texts. All but the number texts take a length (or a count of pieces) as their argument and
+// run on both sides of CString::kInlineCapacity, where a text leaves the object for a buffer
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +14,22 @@
 
 constexpr int kTexts = 1000;
 
-// t = "n"; t += i; t += "-"; t += i % 10; t < "n5", as a script loop does it.
+// The two lengths at the border: the longest text that lives inside a CString, and the
+// shortest one that needs a buffer of its own.
+constexpr int kLongestInline = CString::kInlineCapacity;
+constexpr int kShortestOwned = kLongestInline + 1;
+
+// `start` (not empty) brought to `length` bytes by repeating its last byte.
+std::string DrawOut(std::string start, int64_t length) {
+    start.resize(static_cast<size_t>(length), start.back());
+    return start;
+}
+
+// t = "n"; t += i; t += "-"; t += i % 10; t < "n5", as a script loop does it. The "n" is
+// drawn out to `range(0)` bytes, in the bound as well, so that the digits decide.
 void BM_ShortAppends(benchmark::State& state) {
-    const CString n("n"), dash("-"), bound("n5");
+    const std::string prefix = DrawOut("n", state.range(0));
+    const CString n(prefix.c_str()), dash("-"), bound((prefix + "5").c_str());
     int i = 0, below = 0;
     for (auto _ : state) {
         CString t(n);
@@ -29,8 +45,9 @@
 }
 
 // key = "item" + i % 1000 + ":" + i % 7; compared with the last key, which it then replaces.
+// The "item" is drawn out to `range(0)` bytes.
 void BM_JoinedKeys(benchmark::State& state) {
-    const CString item("item"), colon(":");
+    const CString item(DrawOut("item", state.range(0)).c_str()), colon(":");
     CString last;
     int i = 0, c = 0;
     for (auto _ : state) {
@@ -54,17 +71,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
-BENCHMARK(BM_CopyTexts)->Arg(8)->Arg(40);
+BENCHMARK(BM_CopyTexts)->Arg(8)->Arg(kLongestInline)->Arg(kShortestOwned)->Arg(40);
 
-// A 10,000-byte text built from ten-byte pieces.
+// A text built from `range(0)` ten-byte pieces.
 void BM_LongAppend(benchmark::State& state) {
     const CString piece("0123456789");
+    const int pieces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CString text;
-        for (int i = 0; i < kTexts; ++i) text += piece;
+        for (int i = 0; i < pieces; ++i) text += piece;
         benchmark::DoNotOptimize(text.text);
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void BM_NumberTexts(benchmark::State& state) {
@@ -84,7 +102,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShortAppends);
-BENCHMARK(BM_JoinedKeys);
-BENCHMARK(BM_LongAppend);
+// The appends add at most 8 bytes ("199999-9"): two prefixes whose texts always stay inline,
+// one that the first append moves out of the object, one with its own buffer from the start.
+BENCHMARK(BM_ShortAppends)
+    ->Arg(1)
+    ->Arg(kLongestInline - 8)
+    ->Arg(kLongestInline)
+    ->Arg(kShortestOwned);
+// The joins add at most 5 bytes ("999:6"): two prefixes whose keys always stay inline, one
+// whose every join needs a buffer.
+BENCHMARK(BM_JoinedKeys)->Arg(4)->Arg(kLongestInline - 5)->Arg(kShortestOwned);
+// The most pieces that stay inline, one piece more, and a 10,000-byte text.
+BENCHMARK(BM_LongAppend)->Arg(kLongestInline / 10)->Arg(kLongestInline / 10 + 1)->Arg(kTexts);
 BENCHMARK(BM_NumberTexts);
